When the fast path disagrees with the reference in the fidelity test, the failure gives the instruction set, the variant and the two pixel counts, and the printed line adds the share and the largest channel difference. None of that says which seed and size produced the difference or where it lies, so a fault in a few pixels has to be hunted by hand. Make the failure name the first differing pixel and the one that differs most, each with its picture's seed and size, its position and both colour values. Check that report too, and keep the exact-equality requirement.

`Compare` walks a reference picture and a fast picture side by side and adds what it finds to an `Agreement`: the pixels seen, the equal ones and the largest channel difference. The index `i` of a differing pixel is known inside the loop but is dropped once the channel differences are taken. The seed and the size never reach `Compare` at all.

The same `Agreement` collects several pictures, because `agreement[l]` belongs to an instruction set and not to a picture. By the time `EXPECT_EQ(a.equal, a.pixels)` runs, its message can only stream the level name and the variant. The comment above the test says that a fault confined to a few pixels shows, and it does show, but only as two unequal totals. Whoever debugs it must repeat every seed and size to find the picture, then search that picture for the pixel.

I therefore record the location where it is known. `Compare` takes the seed and the size of the picture, and a small `Difference` struct keeps them together with the column, the row and the two pixel values. The column is `i % size.width` and the row is `i / size.width`, since `PixelBuffer` stores its rows one after another with no gap. With the level and variant already in the message, the seed and size are enough to plan the same picture again with `MakePlan`.

I keep two locations because they answer different questions. The first difference is a fixed place to start from, and the largest one points at the worst error, which may lie in another picture. One alternative is to assert equality per picture inside the `check` lambda, so that a message could carry the seed directly. That would produce a failure for each bad picture and still need a search for the pixel, whereas the present design deliberately gives one summary per level and variant. Listing every differing pixel is worse still, because a broken kernel could differ almost everywhere.

Recognising the first difference needs no extra flag. After `++agreement->pixels`, a mismatch is the first one exactly when `equal + 1` equals `pixels`, and this holds across pictures because both counters accumulate. For the largest difference I keep the present strict comparison, so the earliest pixel wins a tie. Two unequal 32-bit values differ in at least one of the four bytes that the loop checks, so the first mismatch always sets `largest` as well. When nothing differs, both locations stay zero and no failure message uses them.

Take a 3 by 2 picture filled with `0x00102030`, compared first with itself under seed 7 and then under seed 9 with a copy in which index 1 is `0x00102031` and index 5 is `0x00182030`. The present code ends with 12 pixels, 10 equal and a largest difference of 8, and nothing more. The new code gives the same three numbers. It also reports seed 9, pixel (1, 0) as the first difference, and seed 9, pixel (2, 1) as the largest, each with its reference and fast values.

That example is worth a test of its own. While the kernels agree with the reference, the failure text is never produced, so a swapped row and column or a wrong seed would go unnoticed until the day the report is needed. The picture is wider than it is high, so exchanging the coordinates shows. The equal picture under seed 7 comes first, so a location wrongly taken from the first picture shows too. The two mismatches have different magnitudes, which keeps the first and the largest apart.

The pass condition does not move: `a.equal` must still equal `a.pixels`, and the printed fidelity line keeps its contents. The only call that needs new arguments is the one in `check`, which already has `seed` and `size` as parameters. The formatting uses `std::snprintf` into a fixed buffer that is ample for seven numbers, and the colours are written as eight hexadecimal digits, so their channels can be read directly. The test's comment should also say what a failure now names.

@@ -33,13 +33,35 @@
     return pixels;
 }
 
+// One pixel that differs: the picture it is in, its place there and both
+// values.
+struct Difference {
+    uint32_t seed;
+    Size size;
+    int32_t x, y;
+    uint32_t reference, fast;
+};
+
+std::string DescribeDifference(const Difference& d)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "seed %u, %d x %d, pixel (%d, %d): reference 0x%08X, fast 0x%08X",
+                  (unsigned)d.seed, (int)d.size.width, (int)d.size.height, (int)d.x, (int)d.y,
+                  (unsigned)d.reference, (unsigned)d.fast);
+    return text;
+}
+
 struct Agreement {
     uint64_t pixels = 0;
     uint64_t equal = 0;
     int32_t largestChannelDifference = 0;
+    Difference first = {};    // both all zero while every pixel is equal
+    Difference largest = {};  // the earliest with largestChannelDifference
 };
 
-void Compare(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& fast, Agreement* agreement)
+// Adds one picture, planned from `seed` at `size`, to `agreement`.
+void Compare(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& fast, uint32_t seed, Size size,
+             Agreement* agreement)
 {
     ASSERT_EQ(reference.size(), fast.size());
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -48,9 +70,16 @@
             ++agreement->equal;
             continue;
         }
+        const Difference here = {seed, size, (int32_t)(i % (size_t)size.width), (int32_t)(i / (size_t)size.width),
+                                 reference[i], fast[i]};
+        // Every pixel before this one was equal.
+        if (agreement->equal + 1 == agreement->pixels) agreement->first = here;
         for (int shift = 0; shift < 32; shift += 8) {
             int32_t difference = std::abs((int32_t)((reference[i] >> shift) & 0xFF) - (int32_t)((fast[i] >> shift) & 0xFF));
-            if (difference > agreement->largestChannelDifference) agreement->largestChannelDifference = difference;
+            if (difference > agreement->largestChannelDifference) {
+                agreement->largestChannelDifference = difference;
+                agreement->largest = here;
+            }
         }
     }
 }
@@ -62,10 +91,32 @@
 const Size kLargeSize = {640, 360};
 const uint32_t kSeeds[] = {1u, 1765432100u, 0xFFFFFFFFu};
 
+// The comparison names the first pixel that differs and the one that
+// differs most, with the seed and size of their picture.
+TEST(FastPath, ComparisonNamesThePixelsThatDiffer)
+{
+    const Size size = {3, 2};
+    const std::vector<uint32_t> reference(6, 0x00102030);
+    std::vector<uint32_t> fast = reference;
+    fast[1] = 0x00102031;
+    fast[5] = 0x00182030;
+    Agreement agreement;
+    Compare(reference, reference, 7u, size, &agreement);
+    Compare(reference, fast, 9u, size, &agreement);
+    EXPECT_EQ(agreement.pixels, 12u);
+    EXPECT_EQ(agreement.equal, 10u);
+    EXPECT_EQ(agreement.largestChannelDifference, 8);
+    EXPECT_EQ(DescribeDifference(agreement.first),
+              "seed 9, 3 x 2, pixel (1, 0): reference 0x00102030, fast 0x00102031");
+    EXPECT_EQ(DescribeDifference(agreement.largest),
+              "seed 9, 3 x 2, pixel (2, 1): reference 0x00102030, fast 0x00182030");
+}
+
 // The fast path of every instruction set that this processor runs gives
 // the reference's pixels exactly, per variant over several seeds and sizes:
 // a fault confined to a few pixels shows. The share and the largest
-// difference are printed to tell such a fault from a broken kernel.
+// difference are printed to tell such a fault from a broken kernel; a
+// failure also names the first and the worst pixel and their pictures.
 TEST(FastPath, AgreesWithReferenceForEveryVariant)
 {
     const SimdLevel original = ActiveSimdLevel();
@@ -88,7 +139,7 @@
             for (size_t l = 0; l < levels.size(); ++l) {
                 if (!allLevels && levels[l] != original) continue;
                 ASSERT_TRUE(UseSimdLevel(levels[l]));
-                Compare(reference, FillWhole(*plan, false), &agreement[l]);
+                Compare(reference, FillWhole(*plan, false), seed, size, &agreement[l]);
             }
         };
         for (uint32_t seed : kSeeds)
@@ -100,7 +151,9 @@
             std::printf("[ fidelity ] %s variant %d: %.6f%% of %llu pixels equal, largest channel difference %d\n",
                         SimdLevelName(levels[l]), (int)variant, 100.0 * share, (unsigned long long)a.pixels,
                         (int)a.largestChannelDifference);
-            EXPECT_EQ(a.equal, a.pixels) << SimdLevelName(levels[l]) << " variant " << variant;
+            EXPECT_EQ(a.equal, a.pixels) << SimdLevelName(levels[l]) << " variant " << variant
+                                         << "\nfirst difference: " << DescribeDifference(a.first)
+                                         << "\nlargest difference: " << DescribeDifference(a.largest);
         }
     }
     UseSimdLevel(original);
